A text button whose label wraps its text into a rectangle gets the wrong hit area. The button measures the label as if it never wrapped: the width is that of the whole text on one line, and the height counts only the line breaks typed into the text. The pointer therefore reacts beside the label, where nothing is drawn, and ignores its lower lines.

For a label that wraps, the hit rectangle should be as wide as its widest drawn line and as tall as the lines it shows. Buttons whose labels do not wrap must keep their present size.

`measure` takes the label's string with `text->get_text()` and works on that string alone. The width comes from `width_of_line` over the whole string, and the height comes from counting `'\n'` characters in it. Neither step asks whether the label wraps. The label is made from the button's own options record, so an owner can pass `bounds` and `bounds_wrap` there, and the label then breaks its lines at the width of that rectangle. Those breaks are probably not in what `get_text` returns, since it gives back the stored text, so `measure` does not count them.

The result is wrong in both directions at once. The rectangle is too wide, because words that are drawn on the second line are still added to the first. It is also too short, because the second line contributes no height. For a control whose whole purpose is to react inside its rectangle, that means clicks on the lower lines are lost and clicks to the right of the text are accepted.

Take the font from the comment in `measure`: size 48, line height 50, point size 24 and no extra line spacing, so `r` is 0.5 and each line is 25 high. Suppose the text is "Start new game", that it measures 140 as one line, and that the label's rectangle is 100 wide, so "game" goes to a second line. The present code gives a width of 140 and a height of 25. With a resolution ratio of 2 on both axes, the hit rectangle is 280 by 50.

With the wrapped text, the count finds one break, so there are two lines and the height is 2 * 50 * 0.5 = 50. If the widest line measures 90, the width is 90, and at the same ratio the rectangle is 180 by 100. A typed text without wrapping, such as "Yes\nNo" in the same font, gives a height of 50 both before and after, and its width is still whatever `width_of_line` answers for the whole string.

The font already offers what is needed. `wrap_string_to_bounds` returns the string with the breaks put in, given a rectangle, a point size and a letter spacing, and `width_of` measures a string of several lines. I prefer these to a word-wrapping loop of my own, which could drift away from the breaks that the label draws. The text geometry probably wraps through the same font function, and that should be checked, because the fix relies on both choosing the same breaks. If the function has some peculiarity, such as how it treats a first word wider than the rectangle, the button then follows the label.

Another candidate is the label's own `text_bounds`, which is the rectangle of the laid-out text. I leave it alone because it would replace the measurement for every button. The comment beside the width says that a text with line breaks is deliberately measured whole, as one line, and owners may have laid out menus around that. Taking the widest line only when the label wraps keeps that rule for all other labels. It does leave two width rules in the code, so the comments have to say which one applies when.

Wrapping needs both the flag and a rectangle. A label with `bounds_wrap` set but no `bounds` has no width to wrap into, so it has to go down the unwrapped path and get the same numbers as today. A label with `bounds` and the flag off is not wrapped either. I put that test in one small helper, `wraps`, so that the choice of string and the choice of width function cannot disagree.

The order of scaling matters. The label's rectangle belongs with its unscaled point size, so the wrap has to use `get_point_size` as it stands, and the resolution ratio is applied only when `set_w` and `set_h` store the result. If the ratio went into the point size first, a ratio of 2 would make every word twice as wide against an unchanged rectangle and would invent extra breaks. A comment at the multiplication records this.

The font access stays inside the `ips > 0` branch, so a missing font, or one without a size, still leaves width and height at 0 and is never asked to wrap. The position is not affected: `set_x` and `set_y` use the label's world position exactly as they do now, and I do not take the corner of the label's rectangle into account. Both update methods share `measure`, so the menu's resolution button, which calls `updateBounds`, gets the same handling if its label ever wraps.

A test should build a button with `bounds` and `bounds_wrap` in its options, with a text that needs two lines. It should expect a height of two lines and the width that `width_of` gives for the wrapped string, both multiplied by the ratio. A second case with the same rectangle and the flag off should pin the one-line width and height, and a third with the flag on and no rectangle should give the same result as the second. Repeating the first case at a different ratio would show that the breaks do not move.

@@ -2,7 +2,8 @@
  * Builds a text label under the button's transform and writes the label's measured size into the
  * inherited hit rectangle. construct makes the label first, because both update methods read it
  * through measure. They differ only in whether the label's world position is multiplied by the
- * resolution ratio; the text size is multiplied in both.
+ * resolution ratio; the text size is multiplied in both. A label that wraps its text into a
+ * rectangle of its own is measured by the lines it draws, any other label by its text as given.
  */
 #include "ui/TextButton.h"
 
@@ -13,12 +14,41 @@
 #include <utility>
 
 #include "prism/BitmapFont.h"
+#include "prism/Rectangle.h"
 #include "prism/Vector.h"
 #include "ui/Hooks.h"
 #include "ui/World.h"
 #include "zoro/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the label breaks its lines itself. The flag alone is not enough: without a rectangle
+// there is no width to wrap into.
+bool wraps(const zoro::Text& label) { return label.get_bounds_wrap() && label.get_bounds() != nullptr; }
+
+// The text with the line breaks that the label draws: those of the text itself and, when the label
+// wraps, those that the font puts in to keep the lines inside the label's rectangle.
+std::string drawn_text(const zoro::Text& label, const prism::BitmapFont& font) {
+    const std::string s = label.get_text();
+    if (!wraps(label)) return s;
+    const std::shared_ptr<prism::Rectangle> box = label.get_bounds();
+    return font.wrap_string_to_bounds(s, box.get(), label.get_point_size(), label.get_letter_spacing());
+}
+
+// The width of what drawn_text gave for the same label and font.
+double drawn_width(const zoro::Text& label, const prism::BitmapFont& font, const std::string& drawn) {
+    const double point_size = label.get_point_size();
+    const double letter_spacing = label.get_letter_spacing();
+    // A wrapped text is as wide as its widest line.
+    if (wraps(label)) return font.width_of(drawn, point_size, letter_spacing);
+    // Any other text is measured whole as one line, line breaks included, as the label is
+    // hit-tested.
+    return font.width_of_line(drawn, point_size, letter_spacing);
+}
+
+}  // namespace
 
 const base::Reflection& TextButton::static_reflection() {
     static const base::Reflection r = [] {
@@ -58,7 +88,6 @@
     // Without a world transform the rectangle keeps its previous values.
     if (!world) return;
 
-    const std::string s = text->get_text();
     const auto font = text->get_font();
     const double ips = font && font->info ? font->info->point_size : 0;
     const double lh = font && font->info ? font->info->line_height : 0;
@@ -66,12 +95,13 @@
     // A font without a size of its own cannot be scaled to a point size: its
     // text measures as nothing rather than as an infinite rectangle.
     if (ips > 0) {
-        // The whole text as one line, line breaks included, as the label is hit-tested.
-        width = font->width_of_line(s, text->get_point_size(), text->get_letter_spacing());
-        // An empty text counts as one line, and a trailing line break adds one. For two lines at
-        // point size 24, in a font of size 48 with line height 50 and no extra spacing, r is 0.5
-        // and the height is 2 * 50 * 0.5 = 50.
-        const auto lines = static_cast<double>(std::count(s.begin(), s.end(), '\n') + 1);
+        const std::string drawn = drawn_text(*text, *font);
+        width = drawn_width(*text, *font, drawn);
+        // The breaks made by wrapping count like those of the text itself. An empty text counts as
+        // one line, and a trailing line break adds one. For two lines at point size 24, in a font
+        // of size 48 with line height 50 and no extra spacing, r is 0.5 and the height is
+        // 2 * 50 * 0.5 = 50.
+        const auto lines = static_cast<double>(std::count(drawn.begin(), drawn.end(), '\n') + 1);
         const double r = text->get_point_size() / ips;
         height = lines * ((text->get_line_spacing() + lh) * r);
     }
@@ -83,6 +113,7 @@
     // 2, a world x of 100 becomes 200 on the first measurement and stays 100 in updateBounds.
     bounds->set_x(scale_position ? x * resolution_ratio().x : x);
     bounds->set_y(scale_position ? y * resolution_ratio().y : y);
+    // The ratio is applied after the text is wrapped, so it never moves a line break.
     bounds->set_w(width * resolution_ratio().x);
     bounds->set_h(height * resolution_ratio().y);
 }
